The debug console wraps its text at the screen's width and scrolls when the screen is full, but it does this only as text is put in. If the program then switches to a smaller screen, the rows keep their old layout: long ones run past the right edge, and the newest line can lie below the last row shown. Please make the console follow a change of screen size the next time it is printed to or drawn. Rows should wrap to the new width, the newest line should be on screen, and later text should continue after it.

The comment at the top of the file describes the console as lines that wrap at the screen's width and scroll when the screen is full. Both decisions are made while text goes in. NewLine asks DebugConsoleShownLines for the row count at that moment, and the wrapping is probably decided character by character in the same way. Nothing records the size for which the rows were laid out. Ready, which prepares the console before use, starts it and calls EnsureFont, but it does not look at the screen. Rows laid out for one size are therefore kept unchanged at another.

Take a console with 30 rows shown and currentLine at 29, and switch to a screen that shows 15. Today currentLine stays at 29 after Ready, although the rows shown are now probably 0 to 14, so the newest text is off the bottom. Further line breaks do not move the cursor back into view, because the comment in NewLine says that every row moves up by one. A new message would need many more line breaks before it came into sight. With the new code the rows are laid out again, currentLine becomes 14, and the former rows 15 to 29 become rows 0 to 14, provided none of them needs wrapping.

The width has the same problem. Assume a glyph width of 8 pixels and a wrap that happens when the next character would reach the edge. A row of 79 characters then fits a 640-pixel screen. At 320 pixels the present code leaves those 79 characters in one row, and about half of them fall outside the picture. After the change the row becomes three: 39 characters, 39 characters and 1.

I solve this by putting the text in again. FitToScreen copies the state, calls ClearLines and passes each old row to PutText, with NewLine between rows. The wrapping, the care for double-byte characters and the scrolling then come from the code that already does them, so there is no second version of those rules. An alternative is to draw only the last rows that fit. That would keep older rows in memory, but it would leave currentLine beyond the shown rows and would do nothing for the width. The price of my choice is that rows scrolled off by a smaller screen are gone, just as they are when ordinary output fills the screen.

To know when this is needed, I keep the layout's width and height in two file-local integers. They do not go into DebugConsoleState, because that struct belongs to the header and tests read it. ClearLines is the right place to set them: an empty console suits any size, and whatever is put in afterwards is laid out for the current one. FitToScreen gets the new size recorded by its own call to ClearLines. While the size is unchanged, the cost is one GetScreenResolution call and two comparisons.

The check belongs in Ready, after EnsureFont, because the replay measures text and needs a valid font. Ready then has to stand below PutText, so I move it there; its result and the order of its first two steps stay the same. FitToScreen calls NewLine and PutText, and neither should need Ready, so I expect no recursion. The replay does not set the visible field, so a hidden console stays hidden.

Some edges need care. When the last line is empty because the text ended with a line break, the loop still calls NewLine for it, so the cursor again sits on an empty row. On a larger screen each row goes back on a line of its own, so with the same font the rows do not change, and rows that were wrapped earlier are not joined. Tabs should not matter, since they are expanded before they are stored.

A test should fill the screen, change to a smaller mode, draw, and check that currentLine is DebugConsoleShownLines() - 1 and that this row holds the newest text. A second test should print a long row, narrow the screen and check that the pieces join up to the same bytes. A third should print after the change and find the new text directly behind the old. The existing check that expects currentLine to be 29 should not be affected, as long as the screen size stays the same during that test.

@@ -1,6 +1,7 @@
 // The on-screen debug console: formatted text put into 80 lines that wrap at
 // the screen's width (never inside a double-byte character), expand tabs,
-// scroll when the screen is full, and are drawn over each presented frame.
+// scroll when the screen is full, are laid out again when its size changes,
+// and are drawn over each presented frame.
 #include "core/shell/debug_console.h"
 
 #include <cstdarg>
@@ -36,10 +37,15 @@
 
 namespace {
 
+// The screen size the rows are laid out for.
+int layoutWidth = 0, layoutHeight = 0;
+
 void ClearLines() {
     auto& c = DebugConsole();
     std::memset(c.lines, 0, sizeof c.lines);
     c.currentLine = c.column = c.penX = 0;
+    // Whatever is put from here on wraps and scrolls at the present size.
+    GetScreenResolution(&layoutWidth, &layoutHeight);
 }
 
 void EnsureFont() {
@@ -50,13 +56,6 @@
     c.font = CreateFontToHandle(GetDefaultFontFace(), c.fontSize, 4, 1, 1, -1, -1);
     c.fontMissing = 0;
     AttachFontDeletedFlag(c.font, &c.fontMissing);
-}
-
-// Starts the console when needed; false when it cannot run.
-bool Ready() {
-    if (!DebugConsole().started && StartUpDebugConsole() != 0) return false;
-    EnsureFont();
-    return true;
 }
 
 void NewLine() {
@@ -116,6 +115,32 @@
     }
 }
 
+// Lays the text out again after a change of the screen's size, so that no row runs past the right
+// edge and the current line is one of those shown.
+void FitToScreen() {
+    int width = 0, height = 0;
+    GetScreenResolution(&width, &height);
+    if (width == layoutWidth && height == layoutHeight) return;
+    // The rows are put once more from a copy, each on a line of its own. A smaller screen can wrap
+    // them and scroll the oldest ones off the top; a larger one leaves them as they are.
+    const movra::core::DebugConsoleState old = DebugConsole();
+    ClearLines();
+    for (int i = 0; i <= old.currentLine; ++i) {
+        if (i > 0) NewLine();
+        PutText(old.lines[i]);
+    }
+}
+
+// Starts the console when needed and brings its font and layout up to date; false when it cannot
+// run.
+bool Ready() {
+    if (!DebugConsole().started && StartUpDebugConsole() != 0) return false;
+    EnsureFont();
+    // The font comes first: the layout measures text with it.
+    FitToScreen();
+    return true;
+}
+
 }  // namespace
 
 int StartUpDebugConsole(void) {
